The display tests check which members are shown and how they are ordered separately, but never the list that results from both rules together. Nothing shows what happens to that list when a member's activity passes the 120 s limit, or when someone stops sharing or speaking. The sort test also starts with `old:1` already ahead of `never:1`, so it would pass even if the comparison treated them as equal. Please cover the combined list in those situations, make the ordering check strict for every pair of sample members, and keep all existing checks.

The sort test builds five members, sorts them with `std::stable_sort` and `member_sort_order`, and compares the resulting identities with one expected list. The order itself is right: the sharer `sam:1`, then the speaker `talker:1`, then `recent:1`, `old:1` and `never:1`. What I doubt is how much that single comparison proves, because a stable sort keeps the input order of any two elements that the comparison treats as equal.

The input order today is `old:1`, `never:1`, `recent:1`, `talker:1`, `sam:1`. Four of these are out of place relative to their neighbours in the result, so the sort has to move them. The pair `old:1` and `never:1` is different, because it already stands in the expected order. If `member_sort_order` returned false both ways for that pair, the sort would leave it alone and the test would still pass. The rule that a member with no time goes last is therefore not really pinned.

The cheapest remedy is to start from the exact reverse of the display order: `never:1`, `old:1`, `recent:1`, `talker:1`, `sam:1`. Then no pair begins in the right order. With the faulty comparison I just described, the stable sort would leave `never:1` ahead of `old:1`, and the list comparison would fail. With a comparison that follows the stated rules, the result is the same expected list as before, so the existing expectation stays word for word.

I also want the failure to say which pair is wrong. After the sort I go through every pair of the five sorted members and require that the earlier one comes before the later one, and that the later one does not come before the earlier one. That makes ten pairs with two checks each, and the failure message names both identities. Trying all 120 input arrangements would be another way, but it would only report a wrong list, whereas a pair points directly at the rule that broke.

The second gap is that picking and ordering never meet in a test. `member_is_shown` gets a table and `member_sort_order` gets a sorted vector, yet the user sees the outcome of both. The two functions also share an input, the list of sharers, and both depend on `speaking` and `last_active`. When one of those changes, the list can lose a member or move one, and it is worth stating which of the two happens in each case.

So I add a small helper in the test file that keeps the members for which `member_is_shown` is true, sorts them with `member_sort_order`, and returns their identities. The widget probably does the same two steps, but I have not confirmed that, and the helper does not claim to test the widget. It tests that the two rules give a sensible list when they are applied to the same data. `Member` is move-only, so the helper collects pointers and leaves the caller's vector untouched for the next expectation.

The sample members are now needed by two tests, so they move into one function that takes `now`. Their times stay as they are: 50 s ago for `old:1`, 5 s for `recent:1`, 90 s for `talker:1`, 300 s for `sam:1`, and none for `never:1`. The comment above the sort quotes these numbers, so it remains correct. Keeping two copies of the same five members would risk one copy changing without the other.

The first pair of expectations compares a small call with a larger one. With `everyone` true, the list is all five identities in display order. With `everyone` false, `never:1` drops out, because it has no time and no other reason to be shown, and the other four keep their order. `sam:1` stays although it was active 300 s ago, since it is sharing.

Next I move the clock instead of the members. `old:1` was active 50 s before `now`, so at `now` plus 70 s its activity is exactly 120 s old. The table already expects a member at exactly 120 s to be shown, so the list still holds four identities at that moment. One nanosecond later `old:1` must be gone, while `recent:1`, at a little over 75 s, stays. The sharer and the speaker do not depend on the time at all.

The last situations end a reason. If nobody shares any more, `sam:1` has only its activity 300 s ago: the larger call omits it, and the small call lists it fourth, between `old:1` and `never:1`. If `talker:1` stops speaking while `sam:1` still shares, its activity 90 s ago is within the limit. It therefore remains in the list but falls behind `recent:1` and `old:1`. One case removes a member and the other only moves one, which neither function's own test expresses.

Two smaller additions fit the same aim. In the table, the muted member last active 3600 s ago is expected to be shown, and I put beside it a row that differs only in `muted` and is expected to be hidden. The pair makes it plain that muting is the reason. For ties, the present check uses two members with the same time; I add two members with no time, since comparing two empty optionals is a separate case that must also give false both ways.

I considered cases with two sharers, but the rules as written leave some doubt whether the position in the sharers list matters, so I do not guess at an expectation. The same caution applies to identities that share a principal with a sharer. Everything I do expect follows from the rules the tests already state. No production code has to change, and the only other adjustment is to include the standard headers for the types that the new helpers use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/kit/testing/fake_executor.h"
 
@@ -11,6 +14,18 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Five members in the reverse of their display order while sam:1 is sharing, so that no pair
+// starts out in the right order.
+std::vector<Member> sample_members(Instant now) {
+  std::vector<Member> members;
+  members.push_back({.identity = "never:1"});
+  members.push_back({.identity = "old:1", .last_active = now - seconds(50)});
+  members.push_back({.identity = "recent:1", .last_active = now - seconds(5)});
+  members.push_back({.identity = "talker:1", .last_active = now - seconds(90), .speaking = true});
+  members.push_back({.identity = "sam:1", .last_active = now - seconds(300)});
+  return members;
+}
 
 // Checks the rules that pick and order members for display, and the readers that look members up
 // by name or identity. Plain Member values are enough for showing and sorting, with a fixed "now"
@@ -35,6 +50,7 @@
       {"a small call shows everyone", {}, "x", false, false, false, true, true},
       {"a sharer", {}, "sam:1", false, false, false, false, true},
       {"muted for an hour", now - seconds(3600), "x", true, false, false, false, true},
+      {"active an hour ago", now - seconds(3600), "x", false, false, false, false, false},
       {"away", {}, "x", false, true, false, false, true},
       {"speaking", {}, "x", false, false, true, false, true},
       {"active exactly 120 s ago", now - seconds(120), "x", false, false, false, false, true},
@@ -56,12 +72,7 @@
 TEST(MemberSortOrderTest, SharersThenSpeakersThenTheMostRecentlyActive) {
   const Instant now = Instant(std::chrono::hours(5));
   const std::vector<std::string> sharers = {"sam:1"};
-  std::vector<Member> members;
-  members.push_back({.identity = "old:1", .last_active = now - seconds(50)});
-  members.push_back({.identity = "never:1"});
-  members.push_back({.identity = "recent:1", .last_active = now - seconds(5)});
-  members.push_back({.identity = "talker:1", .last_active = now - seconds(90), .speaking = true});
-  members.push_back({.identity = "sam:1", .last_active = now - seconds(300)});
+  std::vector<Member> members = sample_members(now);
   // Each rule beats the next: sam:1 was active 300 s ago but is sharing, talker:1 90 s ago but is
   // speaking; then 5 s comes before 50 s, and a member with no time at all goes last.
   std::stable_sort(members.begin(), members.end(), [&](const Member& a, const Member& b) {
@@ -70,12 +81,67 @@
   std::vector<std::string> order;
   for (const auto& m : members) order.push_back(m.identity);
   EXPECT_EQ(order, (std::vector<std::string>{"sam:1", "talker:1", "recent:1", "old:1", "never:1"}));
+  // No two of them are equal: each comes before all the later ones, and never the other way round.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      EXPECT_TRUE(member_sort_order(members[i], members[j], sharers)) << order[i] << ", " << order[j];
+      EXPECT_FALSE(member_sort_order(members[j], members[i], sharers)) << order[j] << ", " << order[i];
+    }
+  }
 
   // Two members equal on every rule must not come before each other either way round;
   // std::stable_sort needs that of its comparison.
   const Member a{.identity = "a", .last_active = now}, b{.identity = "b", .last_active = now};
   EXPECT_FALSE(member_sort_order(a, b, sharers));
   EXPECT_FALSE(member_sort_order(b, a, sharers));
+  // The same holds for two members who were never active.
+  const Member c{.identity = "c"}, d{.identity = "d"};
+  EXPECT_FALSE(member_sort_order(c, d, sharers));
+  EXPECT_FALSE(member_sort_order(d, c, sharers));
+}
+
+using Identities = std::vector<std::string>;
+
+// The identities of the members that are shown, in display order.
+Identities displayed_identities(const std::vector<Member>& members, bool everyone,
+                                const Identities& sharers, Instant now) {
+  std::vector<const Member*> shown;
+  for (const auto& m : members) {
+    if (member_is_shown(m, everyone, sharers, now)) shown.push_back(&m);
+  }
+  std::stable_sort(shown.begin(), shown.end(), [&](const Member* a, const Member* b) {
+    return member_sort_order(*a, *b, sharers);
+  });
+  Identities identities;
+  for (const auto* m : shown) identities.push_back(m->identity);
+  return identities;
+}
+
+TEST(DisplayedMembersTest, FollowTheClockAndTheEndOfSharingAndSpeaking) {
+  const Instant now = Instant(std::chrono::hours(5));
+  const Identities sharers = {"sam:1"}, nobody;
+  std::vector<Member> members = sample_members(now);
+  // A small call lists everyone; a larger one leaves out the member who was never active.
+  EXPECT_EQ(displayed_identities(members, true, sharers, now),
+            (Identities{"sam:1", "talker:1", "recent:1", "old:1", "never:1"}));
+  EXPECT_EQ(displayed_identities(members, false, sharers, now),
+            (Identities{"sam:1", "talker:1", "recent:1", "old:1"}));
+  // 70 s later old:1 was active exactly 120 s ago; one nanosecond more and it is gone.
+  const Instant limit = now + seconds(70);
+  EXPECT_EQ(displayed_identities(members, false, sharers, limit),
+            (Identities{"sam:1", "talker:1", "recent:1", "old:1"}));
+  EXPECT_EQ(displayed_identities(members, false, sharers, limit + std::chrono::nanoseconds(1)),
+            (Identities{"sam:1", "talker:1", "recent:1"}));
+  // Once sam:1 stops sharing, only its activity 300 s ago counts.
+  EXPECT_EQ(displayed_identities(members, false, nobody, now),
+            (Identities{"talker:1", "recent:1", "old:1"}));
+  EXPECT_EQ(displayed_identities(members, true, nobody, now),
+            (Identities{"talker:1", "recent:1", "old:1", "sam:1", "never:1"}));
+  // Once talker:1 stops speaking, its activity 90 s ago keeps it listed, but behind old:1.
+  ASSERT_EQ(members[3].identity, "talker:1");
+  members[3].speaking = false;
+  EXPECT_EQ(displayed_identities(members, false, sharers, now),
+            (Identities{"sam:1", "recent:1", "old:1", "talker:1"}));
 }
 
 TEST(MemberReadersTest, NamesPrincipalsAndExactLookups) {
